The list's theme styling repeats the content widget's object name and states the dialog background in two rules. If one copy changes alone, the background silently mismatches. Each should be stated once in the styling code, and the list should look exactly as it does now.

The constructor names `m_content` with the literal `vscroll_widget_list_content`, and the style sheet in `applyTheme` spells the same text again inside its `QWidget#` selector. Nothing ties the two together. If someone renames the widget in the constructor only, everything still compiles, but the selector matches nothing and the content widget loses its themed background without any warning. The dialog background has a milder form of the same problem: `%1` is written in the rule for the area and the content, and again in the rule for `QScrollBar:vertical`, although these surfaces are meant to share one colour.

For the name, I let the style sheet ask the widget itself, through `m_content->objectName()` as a fourth argument. A shared constant would also work, but the widget already holds the value, so a constant would only be a further thing to keep in step. For the colour, I put `QScrollBar:vertical` into the selector list of the background rule and leave its width and margin in a rule of their own. Both rules use the same selector and set different properties, so the scroll bar ends up with the same declarations.

Suppose `clr_dialog_background` resolves to `#202020`. Today the sheet opens with `QScrollArea, QWidget#vscroll_widget_list_content { background: #202020; }`, and the scroll bar rule repeats `background: #202020;`. Afterwards it opens with `QScrollArea, QWidget#vscroll_widget_list_content, QScrollBar:vertical { background: #202020; }`, followed by `QScrollBar:vertical { width: 10px; margin: 0; }`. If the widget were named `list_body` instead, the present selector would miss it, while the new one becomes `QWidget#list_body`.

The selector now depends on the name being set before `applyTheme` runs, so I note that beside `setObjectName`. The `arg` overload that takes several strings fills all the placeholders in one pass, so the name cannot disturb the colours. A test should check that the area's style sheet contains the content widget's actual object name as a selector, and that the scroll bar still gets the dialog background.

@@ -31,6 +31,8 @@
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without Flag_ScrollBarAsNeeded, the vertical bar is always shown.
     m_area->setVerticalScrollBarPolicy((flags & Flag_ScrollBarAsNeeded) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+    // applyTheme() builds a style sheet selector from this name, so it has to be set before the
+    // first call.
     m_content->setObjectName(QStringLiteral("vscroll_widget_list_content"));
     m_layout = new QVBoxLayout(m_content);
     m_layout->setContentsMargins(kHorizontalMargin, kVerticalMargin, kHorizontalMargin, kVerticalMargin);
@@ -91,12 +93,13 @@
     // Colours are written as #rrggbb here, without alpha.
     auto color = [resource](const char* key) { return resource->getColor(QLatin1String(key)).name(); };
     // The content widget is matched by its object name, so the background rule does not spread to
-    // the listed widgets.
-    m_area->setStyleSheet(QStringLiteral("QScrollArea, QWidget#vscroll_widget_list_content { background: %1; }"
-                                         "QScrollBar:vertical { background: %1; width: 10px; margin: 0; }"
+    // the listed widgets. The area, the content and the scroll bar share that one rule.
+    m_area->setStyleSheet(QStringLiteral("QScrollArea, QWidget#%4, QScrollBar:vertical { background: %1; }"
+                                         "QScrollBar:vertical { width: 10px; margin: 0; }"
                                          "QScrollBar::handle:vertical { background: %2; min-height: 24px; border-radius: 4px; }"
                                          "QScrollBar::handle:vertical:hover { background: %3; }"
                                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-                              .arg(color("clr_dialog_background"), color("clr_button_background"), color("clr_button_hover_background")));
+                              .arg(color("clr_dialog_background"), color("clr_button_background"),
+                                   color("clr_button_hover_background"), m_content->objectName()));
 }
